Reading a program's output through the pipe in `readProgram` does avoidable work once the output is longer than a few kilobytes. The pipe keeps its default capacity, so a program with a longer output has to stop and wait for the tool. The string that collects the output also grows as data arrives, and bytes already collected are copied again. Tools read whole sound files this way, so please make larger outputs cheaper to collect. The collected text, the returned status and the handling of interrupted or failed reads must stay as they are.

`readProgram` creates a pipe, starts the program with one stream on the write end, and then loops over `read` with a 64 KiB stack buffer, appending each piece to `text`. For a version string this costs next to nothing. The callers, however, also use it to take complete synthesised speech from a program's standard output, which easily reaches hundreds of kilobytes per text, so this loop is the part worth improving.

I see two separate costs. The first is the pipe itself: nothing sets its capacity, so on Linux it is normally 65536 bytes. A program that writes more than that blocks whenever the tool has not been scheduled to read yet, and the two processes keep waking each other. The second is `text.append` without any knowledge of the final size. Whenever the string runs out of capacity, it allocates a larger block and moves everything collected so far, on top of the copy out of `buffer`.

For the first cost I ask the kernel for a pipe of 1 MiB with `fcntl` and `F_SETPIPE_SZ`, before the program starts. On Linux 1 MiB is the usual limit for an unprivileged process. The request can be refused, for example when the system sets a lower limit or the user already holds many pipe pages. I ignore the result on purpose: the old capacity still works, only more slowly, and turning a refusal into -1 would make a working call fail. `F_SETPIPE_SZ` is specific to Linux, which is probably the only platform these tools are built on, but that still has to be checked.

For the second cost I considered reading straight into the string: resize it, read into its tail, and cut it at the end. That removes the buffer, but `resize` fills the new characters with zeros before `read` overwrites them, and the string still moves its contents each time it grows. It would swap one pass over the memory for another. Collecting the data in separate blocks of 65536 bytes avoids both. Blocks never move, and once the end of the data is reached the total is known, so one `reserve` and one copy per block build the text. The price is that the blocks and the finished string exist together for a moment, much as the old and new storage do when a string grows.

The blocks come from `new char[blockSize]` rather than `std::make_unique`, because the latter would clear 65536 bytes that are about to be overwritten. They are held by `std::unique_ptr`, so `<memory>` has to be included. A short output needs a single block from the heap instead of the stack buffer, which is negligible beside starting a process.

Take a program that writes 200000 bytes, and assume that each read fills its buffer. Today the pipe holds about a third of the output, so the program depends on the tool reading before it can finish. With a string that doubles its capacity, `append` copies the 200000 bytes and growth moves another 65536 and then 131072. With the new code the whole output fits into the pipe if the kernel grants 1048576 bytes. The data lands in three full blocks and a fourth holding 3392 bytes, and 200000 bytes are copied once into `text`.

The boundaries deserve care. An output of exactly 65536 bytes fills the first block, so a second one is allocated before the read that returns 0; its used count is then 0 and it contributes nothing. An empty output leaves one block with a count of 0. An interrupted read is retried with the same block and position. Any other error still ends the loop and yields false, with the bytes read before it handed over, so `readProgram` closes its end, waits for the program and returns -1 as it does now.

Tests should pin down lengths around the block size: 0, 65535, 65536 and 65537 bytes. One longer output with a recognisable sequence, such as increasing numbers, would show that the blocks are joined in order and that the last is cut at the right place. A program that writes a large output and then exits with a non-zero status should still give both the full text and that status. I would not assert the pipe's capacity, since the kernel may refuse it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -104,6 +105,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the pipe is asked to hold, so that most programs can write all their output without
+// stopping for the tool.
+constexpr int pipeCapacity = 1024 * 1024;
+constexpr std::size_t blockSize = 65536;
+
+// Appends what `fd` gives up to the end of its data to `text`. False when a
+// read fails; `text` then has what came before the failure.
+bool readToEnd(int fd, std::string& text)
+{
+    // The blocks stay where they are while more data arrives, and the text is allocated once its
+    // size is known. Every block but the last is full; `used` counts the bytes in the last.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t used = blockSize;
+    bool whole = true;
+    for (;;) {
+        if (used == blockSize) {
+            // Not make_unique, which would clear the block first.
+            blocks.push_back(std::unique_ptr<char[]>(new char[blockSize]));
+            used = 0;
+        }
+        const ssize_t n = read(fd, blocks.back().get() + used, blockSize - used);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            whole = false;
+            break;
+        }
+    }
+    text.reserve(text.size() + (blocks.size() - 1) * blockSize + used);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        text.append(blocks[i].get(), blockSize);
+    text.append(blocks.back().get(), used);
+    return whole;
+}
+
 // Runs the program with its standard output (`stream` 1) or its standard
 // error (2) read through a pipe into `text`; the other goes to `otherPath`.
 int readProgram(const std::vector<std::string>& argv, int stream, std::string& text,
@@ -115,6 +153,8 @@
     // on stream 1 or 2 stays open there.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
+    // The kernel may refuse the larger size; the pipe then works as it is, only slower.
+    fcntl(ends[0], F_SETPIPE_SZ, pipeCapacity);
     const pid_t pid = stream == 1 ? startProgram(argv, {}, ends[1], otherPath, -1, environment)
                                   : startProgram(argv, otherPath, -1, {}, ends[1], environment);
     // The tool's write end must be closed before reading, or the loop below would never see the
@@ -126,19 +166,7 @@
     }
     // The pipe is drained before waiting: a program that fills it would block in its write while
     // the tool waited for it to end.
-    bool whole = true;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            whole = false;
-            break;
-        }
-    }
+    const bool whole = readToEnd(ends[0], text);
     // Closed before the wait, so that after a read error a program still writing gets a failure
     // instead of blocking forever. It is waited for even then, which leaves no zombie, but its
     // status gives way to -1 because the text is cut.
